Several checks in the LibraryOverDoor tests pass even when the behaviour they describe is broken. The paused stream is called silent before it has any signal, an unflushed start is only tried at the beginning of the song, and the kept volume and pan are not read back. The add-on twins are compared with main-side calls that could be wrong in the same way, and their tags are not checked at all. Make these cases fail when the adapter misbehaves, cover refusal past the end for mono too, and keep what is already checked.

The clearest fault is the paused level. The test starts the stereo stream, pauses it and expects `channelLevel` to be 0 with the message "a paused stream is silent". The stream's `peaks` are only set to `{1000, 20000}` after the resume, and until then they are at their default of zero. The check therefore compares 0 with 0 whatever the state is, and it would pass if a paused stream reported its full signal.

I fix this by setting the peaks before the stream is started and leaving them there. In the fake door, `peaks` returns the stored values only while the state is `Playing`, so a level of 0 now has to come from the state. With left 1000 and right 20000, the level is 0 while stopped, `(20000u << 16) | 1000u` while playing, 0 while paused, and the packed value again after the resume. Under the present order, the stopped level is not read at all and the paused one is 0 for the wrong reason.

The starts have a similar weakness. The only start with `flush` false happens before the stereo stream has been moved, so its place is already 0 and the position is not read afterwards. An adapter that ignored the flag and always rewound would pass that call, and it would also pass the flushed start from 8000, which is supposed to end at 0.

I therefore seek to 8000, pause, start without a flush, and expect the stream to be playing at 8000. Then I pause again and start with a flush, which must give a playing stream at 0. The second pause matters: today the flushed start is made on a stream that is already playing, so a flush that only moved the place and never started anything would go unnoticed. The contract says a start plays from the current position, from a pause too, so these expectations follow from it.

In the attribute test, the call with `kKeepRate`, `kKeepVolume` and pan 25 is followed by checks of the rate and the pan, but not of the volume. If the adapter turned a kept volume into 100, the stream would go from 70 to 100 and the test would still pass. The next call passes all three keep values and checks only that it returns true, so `kKeepPan` has no check on its effect.

I want the whole triple compared each time, so that no field can be left out by accident. `Attributes` has no equality operator, and adding one would mean changing a header for the sake of a test. A small fixture method, `expectStereo`, that reads the attributes once and compares rate, volume and pan is enough. It asserts that the optional holds a value before reading it, because an empty result should fail the test and not be dereferenced.

Holding a value is only half of what a keep value promises; the settings beside it must still change. From 40000, 70 and 25, keeping the rate while setting 60 and 10 must give 40000, 60 and 10. Setting 35000 and -20 with the volume kept must give 35000, 60 and -20, and setting 30000 and 20 with the pan kept must give 30000, 20 and -20. The numbers differ from step to step, so a setting that is wrongly held or wrongly written shows up in the comparison.

The twins have a different problem. `wmaStreamLength` is compared only with `streamLength` of the same handle, and by default the twin simply calls that function. If the shared path returned 0, both sides would agree. The add-on song also has the same length as the stereo song, so even a comparison with a fixed number could not reveal a length taken from that stream. I give the add-on song seven seconds, which is 1234800 bytes against the stereo song's 1764000, and compare the twin with that number. The existing comparison stays.

The comment there says that each twin is its main-side call, yet `wmaStreamTags` is missing from the checks. I give the song a tag block of twelve bytes that ends in two NULs, as the contract describes for the add-on side. Comparing the view with the string the door holds, and checking its size, catches a block cut at the first NUL, which would have ten bytes. For the place, position 400 in stereo must be frame 100 in the door, and it must still be 400 after `wmaStreamPlay`, since that twin starts without a flush.

Freeing deserves the same care. The sequence of one true and one false would also come from an adapter that frees some other stream once. After the second call I expect `kErrorHandle`, which is what the door gives for a stream that is not there. I also expect a length of 0 for the freed handle and the full 1764000 for the stereo stream.

In the position test, the refusal past the end is tried only on the stereo stream, although the test is about each stream's own layout. In mono a frame is two bytes, so 441002 is the first whole frame past the end of a 441000-byte song. That seek must return false with `kErrorPosition` and leave the place at 4000. I do not try the exact end, because the door's contract only says that a place past the end fails.

I considered moving the levels, starts and twins into separate tests, but the weakness lies in the setup and the expected values, so splitting would only move code around. I also leave the error codes of the refused rate and pan as they are: the code for those two is probably the same as for the volume, but that still has to be checked in the door's setters. Only test code changes, so the adapter and its callers behave as before. All the new expectations follow from the contract and the fake door, and I still have to run the suite to confirm them.

@@ -15,9 +15,21 @@
     LibraryOverDoorTest() {
         engine.addSong("/m/stereo.mp3", FakeEngine::mainSong(44100 * 4 * 10));
         engine.addSong("/m/mono.mp3", FakeEngine::mainSong(22050 * 2 * 10, 22050, 1));
-        engine.addSong("/m/song.wma", FakeEngine::addonSong(44100 * 4 * 10));
+        // A length no other song has, so one read from the wrong stream shows.
+        FakeEngine::Song wmaSong = FakeEngine::addonSong(44100 * 4 * 7);
+        wmaSong.tags.assign("Title:Tide\0\0", 12);
+        engine.addSong("/m/song.wma", wmaSong);
         stereo = library.streamCreateFile("/m/stereo.mp3", 0);
         mono = library.streamCreateFile("/m/mono.mp3", 0);
+    }
+
+    // All attributes of the stereo stream at once, so that no check leaves one out.
+    void expectStereo(int rate, int volume, int pan) {
+        const auto now = library.channelAttributes(stereo);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->rate, rate);
+        EXPECT_EQ(now->volume, volume);
+        EXPECT_EQ(now->pan, pan);
     }
 
     FakeEngine engine;
@@ -44,6 +56,11 @@
     EXPECT_EQ(library.errorCode(), kErrorPosition);
     EXPECT_EQ(library.channelPosition(stereo), BytePosition{4000});
 
+    // A mono frame is 2 bytes, so the first place past the end is 2 bytes on.
+    EXPECT_FALSE(library.channelSetPosition(mono, 22050 * 2 * 10 + 2));
+    EXPECT_EQ(library.errorCode(), kErrorPosition);
+    EXPECT_EQ(library.channelPosition(mono), BytePosition{4000});
+
     // Seconds in single precision, per stream.
     EXPECT_EQ(library.channelBytes2Seconds(stereo, 44100 * 4), 1.0f);
     EXPECT_EQ(library.channelBytes2Seconds(mono, 44100 * 4), 4.0f);
@@ -69,27 +86,47 @@
 
     // The values that leave a setting alone.
     EXPECT_TRUE(library.channelSetAttributes(stereo, kKeepRate, kKeepVolume, 25));
-    EXPECT_EQ(library.channelAttributes(stereo)->rate, 40000);
-    EXPECT_EQ(library.channelAttributes(stereo)->pan, 25);
+    expectStereo(40000, 70, 25);
     EXPECT_TRUE(library.channelSetAttributes(stereo, kKeepRate, kKeepVolume, kKeepPan));
+    expectStereo(40000, 70, 25);
+    // Each holds its own setting only: the two beside it still change.
+    EXPECT_TRUE(library.channelSetAttributes(stereo, kKeepRate, 60, 10));
+    expectStereo(40000, 60, 10);
+    EXPECT_TRUE(library.channelSetAttributes(stereo, 35000, kKeepVolume, -20));
+    expectStereo(35000, 60, -20);
+    EXPECT_TRUE(library.channelSetAttributes(stereo, 30000, 20, kKeepPan));
+    expectStereo(30000, 20, -20);
     EXPECT_FALSE(library.channelSetAttributes(0, kKeepRate, kKeepVolume, kKeepPan));
     EXPECT_EQ(library.errorCode(), kErrorHandle);
 }
 
 TEST_F(LibraryOverDoorTest, ActivityLevelsAndTwinsComeFromTheDoor) {
+    // The door holds a signal throughout, so a level of 0 comes from the state alone.
+    engine.stream(stereo)->peaks = {1000, 20000};
+    constexpr auto kSignal = (20000u << 16) | 1000u;
     EXPECT_EQ(library.channelIsActive(stereo), kStopped);
+    EXPECT_EQ(library.channelLevel(stereo), 0u) << "a stopped stream is silent";
     EXPECT_TRUE(library.streamPlay(stereo, false, 0));
     EXPECT_EQ(library.channelIsActive(stereo), kPlaying);
+    EXPECT_EQ(library.channelLevel(stereo), kSignal);
     EXPECT_TRUE(library.channelPause(stereo));
     EXPECT_EQ(library.channelIsActive(stereo), kPaused);
     EXPECT_EQ(library.channelLevel(stereo), 0u) << "a paused stream is silent";
     EXPECT_TRUE(library.channelResume(stereo));
-    engine.stream(stereo)->peaks = {1000, 20000};
-    EXPECT_EQ(library.channelLevel(stereo), (20000u << 16) | 1000u);
+    EXPECT_EQ(library.channelIsActive(stereo), kPlaying);
+    EXPECT_EQ(library.channelLevel(stereo), kSignal);
+
+    // A start without a flush goes on from the stream's place, from a pause too.
+    ASSERT_TRUE(library.channelSetPosition(stereo, 8000));
+    EXPECT_TRUE(library.channelPause(stereo));
+    EXPECT_TRUE(library.streamPlay(stereo, false, 0));
+    EXPECT_EQ(library.channelIsActive(stereo), kPlaying);
+    EXPECT_EQ(library.channelPosition(stereo), BytePosition{8000});
 
     // A flushed start begins at the start.
-    ASSERT_TRUE(library.channelSetPosition(stereo, 8000));
+    EXPECT_TRUE(library.channelPause(stereo));
     EXPECT_TRUE(library.streamPlay(stereo, true, 0));
+    EXPECT_EQ(library.channelIsActive(stereo), kPlaying);
     EXPECT_EQ(library.channelPosition(stereo), 0u);
 
     // The add-on side opens only its own songs; once open, each twin is its main-side call.
@@ -99,11 +136,19 @@
     EXPECT_TRUE(library.wmaChannelSetPosition(wma, 400));
     EXPECT_EQ(library.wmaChannelPosition(wma), 400u);
     EXPECT_EQ(library.channelPosition(wma), 400u);
+    EXPECT_EQ(engine.stream(wma)->position, Frames(100));
     EXPECT_EQ(library.wmaStreamLength(wma), library.streamLength(wma));
+    EXPECT_EQ(library.wmaStreamLength(wma), BytePosition{44100 * 4 * 7});
+    EXPECT_EQ(library.wmaStreamTags(wma), engine.stream(wma)->song.tags);
+    EXPECT_EQ(library.wmaStreamTags(wma).size(), 12u) << "the NULs are part of the block";
     EXPECT_TRUE(library.wmaStreamPlay(wma));
     EXPECT_EQ(library.channelIsActive(wma), kPlaying);
+    EXPECT_EQ(library.wmaChannelPosition(wma), 400u) << "the twin starts without a flush";
     EXPECT_TRUE(library.wmaStreamFree(wma));
     EXPECT_FALSE(library.streamFree(wma)) << "freed once only";
+    EXPECT_EQ(library.errorCode(), kErrorHandle);
+    EXPECT_EQ(library.streamLength(wma), 0u);
+    EXPECT_EQ(library.streamLength(stereo), BytePosition{44100 * 4 * 10}) << "still open";
 }
 
 }  // namespace
